In the window that takes bottles out of the cellar, the quantity box has no keyboard stepping, so the quantity has to be retyped to change it by one bottle. The Up and Down keys should raise or lower it by one while that box has the focus. The result should stay between 1 and the number of bottles held of the wine shown, so stepping never proposes an impossible quantity.

The constructor connects the buttons to their slots and installs the help key, and it gives the arrow keys no meaning in `qte_conso`. That box is a masked line edit, which handles typed characters and has no notion of a value to step. If the box shows 1 and the user wants 2, the digit has to be retyped. The form also knows how many bottles are held through `loaded_.quantity`, but that limit plays no part while the quantity is being entered.

I give the box two `QShortcut` objects, one for Up and one for Down, both with the `Qt::WidgetShortcut` context. The context matters: Up and Down already change the selection in a combo box such as the mark list, and they must keep doing so there. A `QSpinBox` would offer stepping by itself, but `qte_conso` is declared as a `QLineEdit*` in the header and relies on its mask, so replacing it would reach well beyond this need. Overriding `keyPressEvent` in the form would also require a new declaration in the header, whereas a lambda in the constructor keeps everything local.

The lambda reads `loaded_` when the key is pressed, not when the window is built. This is important because the previous and next buttons change the wine while the window stays open, and the upper bound must follow the wine on screen. Take a wine with 6 bottles held. With 1 in the box, Up leaves 1 today and will give 2. With 6 in the box, Up keeps 6. If the user has typed 8, today both keys leave 8; afterwards Up computes 9, Down computes 7, and `std::clamp` brings either result back to 6.

`std::clamp` needs a lower bound that is not above the upper one, so the lambda returns early when fewer than 1 bottle is held. It also returns when no wine has been loaded or when the stored quantity cannot be parsed, because there is then no limit to respect. A blank box counts as 0, so Up gives 1, and Down computes -1, which is raised to 1. The stored quantity is two characters wide, so a stepped value fits the two positions of the box. Typing stays free: a quantity above the stock can still be typed, and the checks made on OK remain responsible for refusing it. The box's hint does not mention the keys, so the help page for this window probably deserves a line about them.

A test should send real key presses to the focused box in an active window, since a widget shortcut depends on the focus. It should pin down 1 to 2 with Up, the stop at both ends, a typed 8 coming back to 6, and a blank box giving 1. It should also move to a wine with a different quantity and check that the new limit applies, and check that Down in the mark list leaves the quantity alone.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cellar/CellarState.h"
@@ -193,6 +195,28 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TExitForm::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TExitForm::BitBtn7Click);
     ui::InstallHelpKey(this, kHelpTopic);
+
+    // Up and Down in the quantity box add or take one bottle, and the result stays between 1 and
+    // the bottles held: with 6 held, Up on 6 keeps 6, and either key on a typed 8 gives 6. A blank
+    // box counts as 0, so either key gives 1. Nothing happens when no wine is shown, or when its
+    // stored quantity cannot be parsed or is below 1.
+    auto stepOut = [this](long step) {
+        long held = 0;
+        if (!hasWine_ || !store::ParseWholeNumber(store::Trim(loaded_.quantity), held) || held < 1) return;
+        long out = 0;
+        if (!store::ParseWholeNumber(store::Trim(ui::StoredBytes(qte_conso->displayText())), out)) out = 0;
+        qte_conso->setText(QString::number(std::clamp(out + step, 1L, held)));
+    };
+    const struct {
+        Qt::Key key;
+        long step;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), qte_conso);
+        // Only while the box has the focus: the mark list keeps its own use of the two keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepOut, step = s.step] { stepOut(step); });
+    }
 
     retranslateUi();
     const store::Vocabulary& lists = store::State().lists;
